When the store fails to give the downloads or the grabbed links, the list pushed to subscribed phones goes out with an empty download list or a grabber count of zero. A phone cannot tell this from a real change. A push should be held back when either of these reads fails, so that phones keep the list they have. Direct requests should still be answered as today.

`push_list_to_subscribers` takes whatever `list_snapshot` returns, turns it into text and goes on to the sessions. `list_snapshot` never fails: a failed read of the downloads becomes an empty list, and a failed read of the grabbed links becomes 0 through `links ? links->size() : 0`. The returned JSON does not record that anything went wrong, so the push step treats a failed read like any other new state.

Take a store with three downloads and two grabbed links. If the download read fails during one push, the snapshot has `downloads` as `[]`, `total` 0 and `grabber` 2. That text differs from the last good one, so under the present lines it is sealed and sent, and the phone's list probably goes blank until a later push restores it. If only the grabbed links fail, the three downloads arrive with `grabber` 0. With the new lines both cases give `whole` as false, and the function returns before it builds the text or takes the lock for the sessions. `last_pushed_list` is therefore untouched, and the next push that reads both lists compares against what the phone really has.

The push step needs one fact that the JSON lacks, namely whether both lists were read. Putting it into the JSON would change the message that phones receive, and checking the store again from the push step would cost a second read that could end differently from the first. I therefore move the building into a file-local `build_snapshot`, which returns the message together with that fact. `list_snapshot` keeps its signature and hands back only the message. Its callers answer a phone's request with it, and a request needs a reply even when the store has trouble, so the empty list and the zero count stay there.

An empty store must not be mistaken for a failed one. The flag comes from `read.has_value() && links.has_value()`, not from the sizes, so a store with no downloads and no grabbed links still gives `[]`, 0 and 0 with `whole` true, and that list goes out. Moving the rows out of `read` earlier does not disturb the check, because a moved-from result still holds a value. The speed limit stays outside the flag: `setting_i64` is called with a default of 0 and returns a plain number, so a failure there cannot be told apart at this point. Holding back needs no retry logic, because the relay connection calls the push once a second. The comment at the top of the file says that the push step seals the result for each subscriber that has not had it yet, so it has to mention the exception.

A test should push once from a working store, make the download read fail, push again, and check that no further frame is queued and that `last_pushed_list` is unchanged. It should do the same for the grabbed links. It should also check that `list_snapshot` still answers with the empty list during the failure, and that a truly empty store is still pushed.

@@ -1,9 +1,10 @@
 /*
  * Builds the download list sent to phones by joining stored rows with live progress figures.
  * Events write those figures into the shared map, list_snapshot copies the map and then reads the
- * store, and the push step seals the result for each subscriber that has not had it yet. The
- * shared lock is taken in short, separate stretches, so sessions and progress may change between
- * them. list_snapshot takes that lock itself and must be called without it.
+ * store, and the push step seals the result for each subscriber that has not had it yet, unless a
+ * list in it could not be read. The shared lock is taken in short, separate stretches, so sessions
+ * and progress may change between them. list_snapshot takes that lock itself and must be called
+ * without it.
  */
 #include "remote/snapshot.hpp"
 
@@ -39,7 +40,17 @@
               {"done", done},       {"speed", speed}};
 }
 
-json list_snapshot(RemoteShared& shared, Db& db, const platform::EnvLookup& env) {
+namespace {
+
+// The list message, and whether the store gave both the downloads and the grabbed links. In the
+// message alone a failed read looks the same as a store with nothing in it.
+struct BuiltSnapshot {
+  json message;
+  bool whole = false;
+};
+
+// Takes the shared lock itself, as list_snapshot does.
+BuiltSnapshot build_snapshot(RemoteShared& shared, Db& db, const platform::EnvLookup& env) {
   std::unordered_map<std::string, LiveProgress> live;
   {
     // A copy lets the store be read and the rows be built without the lock.
@@ -64,12 +75,20 @@
   int64_t limit = setting_i64(db, "global_speed_limit_bps", 0);
   // The total counts the rows before the cut: 130 downloads give 100 entries and a total of 130. A
   // limit of zero or below is sent as null.
-  return json{{"op", "list"},
+  json answer{{"op", "list"},
               {"downloads", std::move(downloads)},
               {"total", all.size()},
               {"grabber", links ? links->size() : 0},
               {"limit", limit > 0 ? json(limit) : json(nullptr)},
               {"computer", computer_name(env)}};
+  return {std::move(answer), read.has_value() && links.has_value()};
+}
+
+}  // namespace
+
+json list_snapshot(RemoteShared& shared, Db& db, const platform::EnvLookup& env) {
+  // A request needs an answer even when a read failed, so the message goes out as it is.
+  return build_snapshot(shared, db, env).message;
 }
 
 void track_download_event(RemoteShared& shared, std::string_view name, const json& payload) {
@@ -111,7 +130,10 @@
                      [](const auto& s) { return s.second.subscribed; }))
       return;
   }
-  json snapshot = list_snapshot(shared, db, env);
+  auto [snapshot, whole] = build_snapshot(shared, db, env);
+  // Nobody asked for this list, so after a failed read the phones keep the one they have. The
+  // sessions stay as they are, and a later push compares with what was really sent.
+  if (!whole) return;
   std::string text = compact(snapshot);
   std::lock_guard lock(shared.mu);
   for (auto& [peer, session] : shared.sessions) {
